Some conditional formats look different here than in the spreadsheet, and nothing tells anyone why. A cell value rule is silently skipped when an operand is a formula or its operator is not recognised. So is a rule of an unsupported type. On very large ranges, counting stops at a limit, so ranks and duplicate counts come from only part of the cells.

Please log a warning in these cases that names the sheet and the rule or range concerned. Repainting must not flood the log with the same warning. The looks that cells get must stay as they are.

Four paths in this code give up without leaving a trace. In `cellIs`, an operand that `operandOf` refuses makes the function return false, and an operator that matches none of the comparisons falls through to a plain `return false`. In the rule switch, `K::Other` just breaks. In `factsOf`, the row loop ends once `looked` reaches `kMaxCellsLooked`, even if rows of the range remain. In the first three paths the result is the same as for a rule that was evaluated and not met, so somebody comparing the window with the spreadsheet cannot tell a limitation from a bug.

Qt's logging categories suit this, because the code already depends on Qt, and a category can be switched off through the usual logging rules without a rebuild. I set the category's threshold to `QtWarningMsg`, so these messages appear by default. Each of them means that the user may be looking at a wrong result, and a debug message that is off by default would help only somebody who already suspected the cause.

The main difficulty is volume. Both the sheet painter and the window's cell delegate call `conditionalLook` for individual cells, so a bare `qCWarning` in `cellIs` would repeat for each cell under the rule and again on each repaint. I therefore route the messages through one helper that keeps a set of what it has already logged. The set is `thread_local`, so it needs no lock; the price is that two threads can each log the same warning once.

The key of that set needs some care. The address of the rule or format alone would be cheap, but a workbook opened later may get the same address as one that has been closed, and its warning would then be lost. The text alone would merge the same problem in two workbooks whose sheets share a name. I use the address and the text together, which leaves only the case where both coincide. The helper has to build the string before it can look it up, so a skipped rule costs a short concatenation per cell. It checks `isWarningEnabled()` first, so its own part of that cost, adding the sheet's name and looking the text up, disappears when the category is off, while the callers still build theirs.

Take a `between` rule of priority 2 on a sheet named Sales, with the operands `1` and `$B$1`. At present the first operand parses, the second gives `nullopt`, and `cellIs` returns false with no further sign. Afterwards it still returns false, but the log says once that on sheet Sales the rule of priority 2 is not applied because its operand `$B$1` is not a constant. An unrecognised operator gives a similar message containing the operator as it was read.

For the limit, take a range A1:J200000 with all ten columns in use. After row 100000, `looked` is exactly 1,000,000, so the loop stops with `row` at 100001 while `bottom` is 200000. Today the numbers and text counts of the remaining rows are simply absent. To detect this I need `row` after the loop, so I declare it before the `for`. If `row <= bottom` holds afterwards, rows were left out, and the warning names the range and row 100001. Comparing `looked` with the limit would be wrong here: a range that ends at row 100000 also reaches 1,000,000 but has been counted completely. A later range that is never begun is handled too, because its `row` is still `r.top`.

I leave the limit itself and the treatment of formulas alone. Raising the limit would make painting slower on exactly the sheets that reach it, and evaluating formula operands is a feature of its own. The loop condition and the returned values are the same as before, so the fills and data bars that the existing tests check should not be affected.

A test can pin this down with `QTest::ignoreMessage` for the expected warning, or with a message handler that counts. The useful cases are a formula operand asked about for several cells and logged once, an unknown operator, an unsupported rule type, and a rule with constant operands that logs nothing. Each should also check that the look is what it was before.

@@ -2,9 +2,12 @@
 // counts, the smallest and largest) is worked out once per change of the sheet's cells.
 #include "sheetprint/conditional_formats.h"
 
+#include <QLoggingCategory>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,28 @@
 };
 
 constexpr long long kMaxCellsLooked = 1'000'000;  // a format over a whole sheet: its cells so far
+
+// Rules that may show otherwise than in the spreadsheet.
+Q_LOGGING_CATEGORY(lcConditional, "sheetprint.conditional", QtWarningMsg)
+
+// Warns of a rule or format (`about`) that is not applied in full. The same cells are painted
+// again and again, so the same words about the same object are logged once per thread.
+void warnOnce(const engine::Worksheet& s, const void* about, const std::string& what) {
+    if (!lcConditional().isWarningEnabled()) return;
+    // The text is part of the key, since a sheet opened later may hold its rules at the addresses
+    // of a closed one's.
+    thread_local std::set<std::pair<const void*, std::string>> logged;
+    const std::string text = "sheet " + s.name() + ": " + what;
+    if (!logged.emplace(about, text).second) return;
+    qCWarning(lcConditional).noquote() << QString::fromStdString(text);
+}
+
+// Warns that a rule is left out, and why.
+void warnNotApplied(const engine::Worksheet& s, const ConditionalRule& r, const std::string& why) {
+    warnOnce(s, &r,
+             "conditional format rule of priority " + std::to_string(r.priority) +
+                 " is not applied: " + why);
+}
 
 RangeFacts factsOf(const engine::Worksheet& s, const engine::ConditionalFormat& f) {
     RangeFacts facts;
@@ -34,7 +59,8 @@
         const int bottom = std::min(r.bottom, s.lastRow());
         // The limit is tested between rows, so a row once begun is counted to its end. Cells that
         // hold nothing count towards it too.
-        for (int row = r.top; row <= bottom && looked < kMaxCellsLooked; ++row) {
+        int row = r.top;
+        for (; row <= bottom && looked < kMaxCellsLooked; ++row) {
             const int right = std::min(r.right, s.lastColumnInRow(row));
             for (int col = r.left; col <= right; ++col, ++looked) {
                 const engine::Cell* c = s.find(row, col);
@@ -43,6 +69,11 @@
                 ++facts.textCounts[s.displayText(row, col)];
             }
         }
+        // Rows are left over only when the limit ended the walk.
+        if (row <= bottom)
+            warnOnce(s, &f,
+                     "conditional format over " + engine::rectName(r) + " is too large: rows from " +
+                         std::to_string(row) + " on are not counted");
     }
     std::sort(facts.numbers.begin(), facts.numbers.end());
     return facts;
@@ -121,7 +152,10 @@
     std::vector<Operand> operands;
     for (const auto& v : r.values) {
         const auto o = operandOf(v);
-        if (!o) return false;  // a formula the engine does not work out here
+        if (!o) {  // a formula the engine does not work out here
+            warnNotApplied(s, r, "its operand " + v + " is not a constant");
+            return false;
+        }
         operands.push_back(*o);
     }
     if (operands.empty()) return false;
@@ -149,6 +183,7 @@
     if (r.op == "lessThan") return a < 0;
     if (r.op == "greaterThanOrEqual") return a >= 0;
     if (r.op == "lessThanOrEqual") return a <= 0;
+    warnNotApplied(s, r, "its operator \"" + r.op + "\" is not known");
     return false;
 }
 
@@ -251,7 +286,9 @@
                 look.bar = std::pair(0.1 + 0.8 * t, rgbColour(rule->stops[0].rgb));
                 break;
             }
-            case K::Other: break;
+            case K::Other:
+                warnNotApplied(s, *rule, "its type is not supported");
+                break;
         }
         if (met)
             if (const auto* d = s.styles().differential(rule->differential)) apply(look, *d);
